The painting test checks most setup and maintenance pages only in the state they are first put in, although their widgets change with the connected interface. On the setup page, the changed option is painted only at 1 by 1, with no colour checked. Please check the background at design size for that option, for smaller channel and fader counts, for the other parameter-row states and controller logic, and for an unconfigured or linked interface. A failure in these new states should say which one it was. The comment above the test should also stop claiming that every page is painted at a degenerate size.

The test builds a page, paints it through paintAt and compares the colour at (2, 2) with black. That catches a page that forgets its background or lets a widget cover the corner, but only for the state the page is in at that moment. For the status, admin, calibrate and version pages there is one such state each. The adjust page gets two, because it is painted again after setMode (1).

The setup page shows the gap most clearly. The test sets optionImage[11] to 1 and calls refreshOptionButtons, which changes which buttons are toggled and enabled. The only paint after that is at 1 by 1, and its colour is thrown away. So the test changes the buttons and then never looks at them at the size a user sees.

Take a concrete case. Suppose a button turned on by slot 11 ended up over the corner and painted 0xff444444 there at 1024 by 672. Under the present lines nothing fails, because the 1 by 1 call carries no expectation. With a comparison at 1024 by 672 right after refreshOptionButtons, paintAt returns 0xff444444 where 0xff000000 is expected, and the test fails with the words "option slot 11 set". With the page behaving properly the colour is black and the check passes. I keep the 1 by 1 paint after it, in the same option state, so the degenerate case loses nothing.

The comment above the test has a related problem. It says every page draws at its design size and at a degenerate one, but the admin, calibrate, adjust and version blocks contain no 1 by 1 paint. I could make the comment true by painting those pages at 1 by 1 too. I decide against that here, because their layout code would have to be checked for such a size first, and it is a different question from the one about states. Correcting the comment to say that only the setup and status pages are painted that small is the honest step.

For the status page I go through 48, 24 and then 96 channels. The header promises that setShownChannelCount lays out the first channels and hides the others, and 96 is its maximum. The present lines paint only 96, so nothing is ever hidden after having been shown. Ending the sequence on 96 matters: the 1 by 1 paint that follows still runs with the full set of lamps and numbers, as it does today. I leave out 0 channels, because I would first have to check that the layout is meant to handle it.

The admin page is painted only for console type 4. The header says the parameter rows appear for types 3 and 4, so type 3 is the natural second state. I also give parameter 3 a current value of 1500, which differs from the saved 2500, so the thumb and the saved mark are probably drawn apart. To cover the page without its rows I use setParameterControlsVisible with false and then true. Passing some other console type would also hide the rows, but I would be guessing which type numbers are meaningful.

On the calibrate page, showControllerLogic lights either INVERTED LOGIC or STANDARD LOGIC, and the test calls it for neither. Both values go through one loop. I do not call setCalibrationState, because the valid state numbers are not something I want to assume in a test.

The adjust page is where a state change does the most work, since setFaderCount replaces the sliders and labels. Today the count is set once, before anything is painted, so bars are never replaced on a page that has already been drawn. I switch to 24 faders while the VCA-balance display is up, check the background, and then go back with setMode (0). After that I show positions 0 and 1023, the two ends of the documented range, on faders 0 and 23. Those are the first and last of the 24, so an index left over from the larger set would not be hidden by testing only fader 0.

The version page is painted for interfaceType 0. The header gives no board names for an unconfigured interface, and -1 is the default there, so I paint that case after the page has already shown some boards. Then I restore type 0 and call setInterfaceLinked (true), which is the case where the firmware update is offered.

I considered a separate TEST for the state changes, but each block already has its page built and painted, and the useful part is changing a page after its first paint. A second test would repeat all that setup. Several of the new checks sit in loops, where a line number alone does not identify the state, so each new expectation streams a short description such as "24 channels". The existing expectations need no such text, because each one stands on its own line.

These checks have a limit that I accept. They show that each state can be painted and that the page background survives at (2, 2), not that the right lamp is hidden or the right button is lit. Asserting those would need pixel positions or member values that belong in each page's own tests. Every size and probe matches one already used for the same page, so no new assumption about where the background is visible comes in beyond the state change itself.

@@ -30,8 +30,9 @@
 }
 }
 
-// Every page draws at its design size and at a degenerate one without faults;
-// the probe checks that the page's own background was painted.
+// Every page draws at its design size without faults, the setup and status pages also at a
+// degenerate one. The probe checks that the page's own background was painted, and for most pages
+// that it still is after a state change has shown, hidden, replaced or lit some widgets.
 TEST (PagePainting, EveryPageDrawsItsBackground)
 {
     const juce::Colour black (0xff000000);
@@ -46,16 +47,24 @@
         page.updateRowVisibility();
         page.setPageLayout();
         EXPECT_EQ (paintAt (page, 1024, 672, { 2, 2 }), black);
-        // A value in option slot 11 changes which buttons are toggled and enabled. The 1 by 1
-        // paint that follows carries no expectation and only has to complete.
+        // A value in option slot 11 changes which buttons are toggled and enabled.
         page.optionImage[11] = 1;
         page.refreshOptionButtons();
+        EXPECT_EQ (paintAt (page, 1024, 672, { 2, 2 }), black) << "option slot 11 set";
+        // The 1 by 1 paint carries no expectation and only has to complete.
         paintAt (page, 1, 1, { 0, 0 });
     }
     {
         StatusComponent page;
         page.setShownChannelCount (96);
         EXPECT_EQ (paintAt (page, 1024, 672, { 2, 2 }), black);
+        // Fewer channels hide lamps and numbers that were shown before. The last count brings all
+        // of them back, so the 1 by 1 paint has the full set to lay out.
+        for (const int count : { 48, 24, 96 })
+        {
+            page.setShownChannelCount (count);
+            EXPECT_EQ (paintAt (page, 1024, 672, { 2, 2 }), black) << count << " channels";
+        }
         paintAt (page, 1, 1, { 0, 0 });
     }
     {
@@ -63,10 +72,29 @@
         page.applyConsoleType (4);
         page.setSavedParameterValue (3, 2500);
         EXPECT_EQ (paintAt (page, 1024, 760, { 2, 2 }), black);
+        // Console type 3 has the parameter rows as well. The current value differs from the saved
+        // one here.
+        page.applyConsoleType (3);
+        page.setParameterValue (3, 1500);
+        EXPECT_EQ (paintAt (page, 1024, 760, { 2, 2 }), black) << "console type 3";
+        // The rows are taken off the page and put back.
+        for (const bool shown : { false, true })
+        {
+            page.setParameterControlsVisible (shown);
+            EXPECT_EQ (paintAt (page, 1024, 760, { 2, 2 }), black)
+                << "parameter rows " << (shown ? "shown" : "hidden");
+        }
     }
     {
         CalibrateComponent page;
         EXPECT_EQ (paintAt (page, 1024, 760, { 2, 2 }), black);
+        // Each logic setting lights its own button.
+        for (const bool inverted : { true, false })
+        {
+            page.showControllerLogic (inverted);
+            EXPECT_EQ (paintAt (page, 1024, 760, { 2, 2 }), black)
+                << (inverted ? "inverted" : "standard") << " logic";
+        }
     }
     {
         AdjustComponent page;
@@ -75,12 +103,34 @@
         EXPECT_EQ (paintAt (page, 1024, 760, { 2, 2 }), black);
         page.setMode (1);
         EXPECT_EQ (paintAt (page, 1024, 760, { 2, 2 }), black);
+        // Another fader count replaces the bars and labels of a page that was already painted,
+        // first in the VCA-balance display and then back in the scale-adjust display.
+        page.setFaderCount (24);
+        EXPECT_EQ (paintAt (page, 1024, 760, { 2, 2 }), black) << "24 faders, VCA balance";
+        page.setMode (0);
+        EXPECT_EQ (paintAt (page, 1024, 760, { 2, 2 }), black) << "24 faders, scale adjust";
+        // Both ends of the raw position range, on the first and the last fader.
+        for (const int position : { 0, 1023 })
+        {
+            page.showFaderPosition (0, position);
+            page.showFaderPosition (23, position);
+            EXPECT_EQ (paintAt (page, 1024, 760, { 2, 2 }), black) << "position " << position;
+        }
     }
     {
         VersionViewComponent page;
         page.interfaceType = 0;
         page.updateVersionTexts();
         EXPECT_EQ (paintAt (page, 1024, 672, { 2, 2 }), black);
+        // An interface that is not configured has no board names to show.
+        page.interfaceType = -1;
+        page.updateVersionTexts();
+        EXPECT_EQ (paintAt (page, 1024, 672, { 2, 2 }), black) << "interface not configured";
+        // The firmware update is offered once the interface is linked.
+        page.interfaceType = 0;
+        page.updateVersionTexts();
+        page.setInterfaceLinked (true);
+        EXPECT_EQ (paintAt (page, 1024, 672, { 2, 2 }), black) << "interface linked";
     }
     {
         ServerViewComponent page;
